Let sound banks find a WAV file whose content path is written without its extension. Today "sounds/tap" gives no clip even when sounds/tap.wav is there, so a content record that leaves out the ending stays silent. This should work both for the content store and for a bank on a given folder. A file with exactly the given name still comes first, and paths that have an extension behave as before.

SoundBank::Load takes the content path literally. With an empty contentDir_ it asks Assets::PathOf for exactly that text, and when the store has no such name it logs a line and returns null. With a given folder it joins the path to the folder through Files::Join and passes the result to DecodeOnce, whether or not such a file exists. The only format read is WAV, so a path without an extension can mean just one other file, yet neither branch looks for it.

I want the rule in Load because that is where both kinds of bank turn a content path into a file. Doing it in one branch only would make the same record work in one bank and fail in the other. The second spelling comes from a small helper, WithWavExtension, which gives nothing when the path already has an extension or ends without a file name, as "sounds/" does. Stripping extensions from every path and always adding ".wav" would be shorter, but it would change what a path such as "sounds/tap.ogg" refers to.

The exact name has to win, so that a path which resolves today keeps its file. In the content store this means a second PathOf only after the first one fails, and the result is still a file the store knows. In a folder, Files::Join succeeds for a harmless path even if no file is there, so I have to look at the disk. I use std::filesystem::is_regular_file with an error code, because a folder called sounds/tap should not hide sounds/tap.wav. The given path goes through Files::Join first and is refused as now. The longer spelling goes through Files::Join as well, so the path still cannot leave the folder. If the longer file is missing too, full keeps the given path and DecodeOnce gets what it gets today.

Take "sounds/tap" with only sounds/tap.wav present. In the content store, PathOf currently finds nothing and the result is null; with the change the second lookup asks for "sounds/tap.wav" and that file is decoded. In a bank on the folder content, DecodeOnce currently receives content/sounds/tap, which does not exist, and will receive content/sounds/tap.wav instead. For "/etc/hostname" the store also tries "/etc/hostname.wav", which it does not know, so the answer is still null and the log line still quotes the path as given.

A test should ask both kinds of bank for "sounds/tap" and expect a clip with the same samples as "sounds/tap.wav". It should also pin null for an extensionless name with no WAV behind it, and the exact file winning when both exist in a folder. On the calling side, SystemPlaySE checks Assets::Exists(name) before it calls GetFile, so a shortened name there probably still stops at that check. SystemPlayBgm passes its file straight to GetFile and can benefit directly.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// The full spelling of a path written without its extension: "sounds/tap" for "sounds/tap.wav".
+// None when the path has an extension already or does not end in a file name.
+std::optional<std::string> WithWavExtension(std::string_view contentPath) {
+  const std::filesystem::path path{std::string(contentPath)};
+  if (!path.has_filename() || path.has_extension()) return std::nullopt;
+  return std::string(contentPath) + ".wav";
+}
 
 // A clip is decoded once for the process: each game root makes its banks afresh, and a clip does
 // not change while the content stays. Keyed by the file and the name the clip carries; a new
@@ -98,8 +106,11 @@
 }
 
 std::shared_ptr<AudioClip> SoundBank::Load(std::string_view contentPath, std::string name) {
+  // The extension may be left out; a file with exactly the given name goes first.
+  const std::optional<std::string> withWav = WithWavExtension(contentPath);
   if (contentDir_.empty()) {
     std::optional<std::string> full = Assets::PathOf(contentPath);
+    if (!full && withWav) full = Assets::PathOf(*withWav);
     if (!full) {
       audio_detail::Log("no sound file '" + std::string(contentPath) + "' in the content");
       return nullptr;
@@ -112,6 +123,13 @@
     audio_detail::Log("refused sound path '" + std::string(contentPath) + "'");
     return nullptr;
   }
+  // Join does not look at the disk, so the files are checked here. With neither there, the path
+  // stays as given and the decoder reports it.
+  std::error_code error;
+  if (withWav && !std::filesystem::is_regular_file(*full, error)) {
+    std::optional<std::string> wav = Files::Join(contentDir_.string(), *withWav);
+    if (wav && std::filesystem::is_regular_file(*wav, error)) full = std::move(wav);
+  }
   return DecodeOnce(*full, std::move(name));
 }
 
